The seven setters behind the settings form each spell out the same four steps: compare with the current value, mark the form as edited, store the value, announce the change. A setter that misses the edited mark would let a late load overwrite what the user typed, and nothing but careful copying prevents that today. Please have this rule stated once and used by every form setter, so that a new field cannot easily get it half right. Behaviour must stay as it is: the same early exit for equal values, the same signal, and the same range check for the retention selector.

The setters for `apiBase`, `memApiBase`, `refreshUrl`, `appName`, `autoReplay` and `desktopNotifications` have identical bodies apart from the field name. Each returns when the field already equals the value, sets `m_formEdited`, assigns the field and emits `formChanged()`. `setExpiresIndex` does the same after its range check, except that its value comes from `presets.at(index).seconds`. The comment above `setApiBase` says that the setters share this shape, but the code leaves it to the reader to confirm that all seven really do.

The step that matters most is the easiest to lose. If a copied setter omits `m_formEdited = true`, the field still updates and the signal still fires, so the page looks right. According to that comment, the mark is what keeps `loadForm()` from replacing typed text, so the mistake would show only when the stored settings arrive after the typing. A copied setter can also name one field in the comparison and another in the assignment, because each body names its field twice.

I want the comparison, the mark and the assignment in one small function template in the anonymous namespace, `editField`. It takes the edited flag and the field by reference and the new value by const reference, and it returns whether anything changed. Each setter then names its field once and emits `formChanged()` if the answer is true. The fields are of type `QString`, `bool` and `std::int64_t`, so a template covers them without overloads. In each call the field and the value have the same type, so deduction gives a single `T` and no conversion is involved.

A private member function could also emit the signal and would shorten the setters a little further, but it would have to be declared in the class, and I prefer to keep this internal tidying out of the header. A macro would avoid the declaration too, but it is harder to read and to debug than a typed function. So the emission stays in the setters, where the object owns its signal. I mark the function `[[nodiscard]]`, because a setter that ignores the result would change the form without telling the page, and the compiler can warn about that.

Take `setAppName` with "Same service" while the field holds "Norv Share". Today the comparison fails, the flag becomes true, the field takes the new text and `formChanged()` goes out once. With `editField` the same three steps run in the same order, the function returns true and the setter emits once. If `setAppName` is then called again with "Same service", today's code returns at the comparison. The new code gets false from `editField`, so the flag and the field are not written and no signal is sent.

`setExpiresIndex` keeps its own guard in front. An index of -1, or one equal to `presets.size()`, still returns before `presets.at(index)` is evaluated, which matters because that expression is now an argument of the call. For a valid index whose preset has 604,800 seconds, while `defaultExpiresIn` is already 604,800, the result is false and the form stays unmarked, as it does now. I keep the comment about selectors reporting -1, since it still explains that guard.

The order of the steps is worth preserving. The flag and the field are both written before the signal goes out, so a handler of `formChanged()` that reads the form finds the new value. The explanation of the early exit and of the edited mark belongs beside the code that implements them, so I move it to `editField`. Above `setApiBase` I leave a short remark on how the setters use the result, together with the fact that the text stays unnormalized until a save.

The setters keep their signatures, so the property bindings and the tests that call `setApiBase`, `setAutoReplay` or `setExpiresIndex` directly need no change. If I were to pin this down with a test, I would count `formChanged()` for each setter: one emission for a different value and none when the same value is written again. I would add an out-of-range index for the retention selector, expecting no emission and an unchanged `defaultExpiresIn`. Those checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,18 @@
 
 // Compared with Shell::route(); the page counts as active exactly while the two are equal.
 const QString kRoute = QStringLiteral("settings");
+
+// Writes one edited value into its form field and tells whether that changed anything; the caller
+// announces the change. An equal value is left alone, so a binding that writes back what it just
+// read neither marks the form as edited nor starts another round of signals. The edited mark keeps
+// loadForm() from replacing what was typed.
+template <typename T>
+[[nodiscard]] bool editField(bool& edited, T& field, const T& value) {
+    if (field == value) return false;
+    edited = true;
+    field = value;
+    return true;
+}
 
 // Used amount beside its limit: 3 with a limit of 10 gives "3 / 10". A missing limit puts the
 // catalog's word for unlimited after the slash, while a limit of 0 is still printed as 0.
@@ -212,22 +224,14 @@
     return 1;
 }
 
-// The form's setters share this shape. An equal value returns early, so a binding that writes back
-// what it just read neither marks the form as edited nor starts another round of signals. The
-// edited mark keeps loadForm() from replacing what was typed, and the text stays unnormalized
-// until a save.
+// The form's setters go through editField() and announce a change only when it reports one. The
+// text stays as typed, unnormalized, until a save.
 void SettingsViewModel::setApiBase(const QString& value) {
-    if (m_form.apiBase == value) return;
-    m_formEdited = true;
-    m_form.apiBase = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.apiBase, value)) Q_EMIT formChanged();
 }
 
 void SettingsViewModel::setMemApiBase(const QString& value) {
-    if (m_form.memApiBase == value) return;
-    m_formEdited = true;
-    m_form.memApiBase = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.memApiBase, value)) Q_EMIT formChanged();
 }
 
 // Read again on each formChanged, so it follows the service address while that is being typed. The
@@ -242,17 +246,11 @@
 }
 
 void SettingsViewModel::setRefreshUrl(const QString& value) {
-    if (m_form.refreshUrl == value) return;
-    m_formEdited = true;
-    m_form.refreshUrl = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.refreshUrl, value)) Q_EMIT formChanged();
 }
 
 void SettingsViewModel::setAppName(const QString& value) {
-    if (m_form.appName == value) return;
-    m_formEdited = true;
-    m_form.appName = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.appName, value)) Q_EMIT formChanged();
 }
 
 void SettingsViewModel::setExpiresIndex(int index) {
@@ -260,24 +258,15 @@
     // Selectors commonly report -1 for no selection; that and positions past the end leave the
     // form unchanged.
     if (index < 0 || index >= presets.size()) return;
-    if (m_form.defaultExpiresIn == presets.at(index).seconds) return;
-    m_formEdited = true;
-    m_form.defaultExpiresIn = presets.at(index).seconds;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.defaultExpiresIn, presets.at(index).seconds)) Q_EMIT formChanged();
 }
 
 void SettingsViewModel::setAutoReplay(bool value) {
-    if (m_form.autoReplay == value) return;
-    m_formEdited = true;
-    m_form.autoReplay = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.autoReplay, value)) Q_EMIT formChanged();
 }
 
 void SettingsViewModel::setDesktopNotifications(bool value) {
-    if (m_form.desktopNotifications == value) return;
-    m_formEdited = true;
-    m_form.desktopNotifications = value;
-    Q_EMIT formChanged();
+    if (editField(m_formEdited, m_form.desktopNotifications, value)) Q_EMIT formChanged();
 }
 
 QVariantList SettingsViewModel::expiresOptions() const {
